Skill delays written for one character outlive it. A class tier 2 character of level 79 or more sets skill 102's delay to 1000 in the shared skill table, and a class 16 item in equipment slot 4 sets skill 40's delay to 1. Neither is ever taken back, so the next character or the next item inherits the wrong wait.

Both delays should hold only while their condition does, checked at set-up and, for skill 40, whenever its rule is applied or slot 4's refine level is refreshed. Otherwise the table's previous delay should return. Skills 103 and 104 keep their present values.

AdjustSkillTable and ApplySkill40Rule both write into g_SkillData, which is a global table and not part of the scene. Each of them has a condition for writing a delay and no branch for the case where the condition is false. As long as one character with one set of equipment is played, that is harmless. It goes wrong as soon as the condition stops being true.

For skill 102 the condition is class tier 2 and level 79 or more, and the write is a delay of 1000. If a second character that fails this test enters the field later, the line does nothing, and the entry still says 1000. The second character then waits out a delay that was meant for the first.

For skill 40 the comment above ApplySkill40Rule already promises the right behaviour: "While the item in equipment slot 4 is of class 16". The code does not keep that promise. It writes 1 when the item qualifies and leaves the entry alone when it does not, so after the item is swapped out the delay stays at 1.

This assumes that the table is not loaded again between two characters, which I still have to check. A global table like this is probably read once at start-up. The solution should be correct either way, so it must not depend on a snapshot that a later load would make stale.

The simplest fix would be an else branch that writes the normal delay as a number. I reject it because the normal delay belongs to the table's data, and copying it into the code would go wrong when the data changes. A snapshot of the whole table at the first set-up is also possible, but it copies far more than the two delays concerned and would undo any change another part of the game makes to those entries.

I prefer a small class, DelayRule, that knows one skill and the delay its rule demands. Its Set function takes whether the rule holds. When it holds, the rule remembers the delay it finds and writes its own. When it does not hold, the rule puts the remembered delay back. There is one object for skill 102 with 1000 and one for skill 40 with 1.

The remembered delay cannot live in KNFieldScene. The scene goes away when the player leaves the field, while the changed table entry stays, so a new scene would have nothing to restore from. The two objects therefore sit in the file's anonymous namespace and last as long as the table does. Their constructor only stores two values and does not touch g_SkillData, so the order in which globals are initialised does not matter.

Applying a rule twice must not lose the earlier delay. ApplySkill40Rule is also called from the skill-use code, so Set(true) will run repeatedly with the delay already at 1. Replace returns at once when the entry already holds the rule's delay, and so the remembered value survives. That same early return covers a table whose own delay happens to equal the rule's: nothing is remembered, and nothing is put back later.

A delay written by somebody else needs care as well. If the table is reloaded while a rule is in force, the entry no longer equals the rule's delay. In that case PutBack leaves the entry alone, and Replace takes the new value as the one to remember. Comparing with the rule's own delay before restoring is what makes the assumption about reloading harmless.

Take a table that gives skill 102 a delay of 60. A tier 2 character of level 80 enters, and the entry becomes 1000 under the present lines and under the new ones. Then a tier 1 character of level 30 enters. The present lines skip the assignment and leave 1000. With the new lines the rule does not hold, the entry equals 1000 and 60 was remembered, so it returns to 60.

Take a delay of 5 for skill 40 and an item in slot 4 whose PositionMask is 16. The delay becomes 1 in both versions. When an item with mask 32 takes its place and the rule is applied again, the present code leaves 1, whereas the new code writes 5. An empty slot gives the same result, because the test still requires an item number above 0 and below kItemCount.

The skill-use code will pick up the restored delay simply by calling ApplySkill40Rule as it does today. I also apply the rule from RefreshEquipSlot4Refine, since that function reads the same slot again and KNFieldSceneRoutines.cpp calls it, probably after equipment changes. Anything that reads the delay between two casts then sees the right one. Its return value and equipSlot4Refine are computed as before, and without a record the skill table is not touched there.

The loop for skills 103 and 104 is a different kind of adjustment, because it writes the same values for every character and has nothing to restore. I turn it into a two-row table and one function, so that the fixed entries and the conditional delays are clearly separate. The values stay as they are: 4 and 3 for skill 103, 0 and 2 for skill 104, with the common fields unchanged. The level rule for skill 102 is still evaluated only at set-up, so a character that reaches level 79 in the field gets the long delay at its next set-up, as now.

A test should run set-up for a qualifying and then a non-qualifying character and expect skill 102's original delay back. For skill 40 it should apply the rule twice with a class 16 item, then once with another item, and expect the table's delay and not 1. Two further checks are worth having: a delay changed from outside while a rule is in force is not overwritten when the rule ends, and both toggle entries hold the values listed above.

@@ -1,5 +1,6 @@
 // Set-up of the field scene's world: the field of the own character's tile, the own
-// character, the skill table's adjustments, sun, sky, markers and weather.
+// character, the skill table's adjustments (the fixed ones, and the delays that hold only
+// while the own character meets their condition), sun, sky, markers and weather.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,12 @@
 constexpr int kFieldStartSound = 102;
 // Mount types that carry their rider at 3 cells per second, and skin 7 on mount type 20.
 constexpr float kFastMountSpeed = 3.0f;
+// A character of this class tier has the long delay of skill 102 from this level on.
+constexpr int kLongDelayTier = 2;
+constexpr int kLongDelayLevel = 79;
+// Skill 40 waits one second while the item in this equipment slot is of this class.
+constexpr int kSkill40Slot = 4;
+constexpr int kSkill40ItemClass = 16;
 
 bool IsFastMount(const KNHuman& human) {
   if (human.Mounted == 0) return false;
@@ -45,6 +52,76 @@
 }
 
 int32_t ItemOf(const ItemData& item) { return RecordItem(item); }
+
+using SkillDelay = decltype(SkillDataEntry::Delay);
+
+// A delay in the skill table that depends on the own character. The table outlives the
+// character and its scene, so the rule keeps the delay it replaces and puts it back when
+// its condition ends.
+class DelayRule {
+public:
+  DelayRule(int skill, SkillDelay delay) : skill_(skill), delay_(delay) {}
+
+  void Set(bool holds) {
+    if (holds) {
+      Replace();
+    } else {
+      PutBack();
+    }
+  }
+
+private:
+  // A delay that is in place already leaves the kept one as it is.
+  void Replace() {
+    SkillDataEntry& entry = g_SkillData[skill_];
+    if (entry.Delay == delay_) return;
+    kept_ = entry.Delay;
+    replaced_ = true;
+    entry.Delay = delay_;
+  }
+
+  // A delay that is no longer the rule's was written by someone else and stays.
+  void PutBack() {
+    SkillDataEntry& entry = g_SkillData[skill_];
+    if (replaced_ && entry.Delay == delay_) entry.Delay = kept_;
+    replaced_ = false;
+  }
+
+  int skill_;
+  SkillDelay delay_;
+  SkillDelay kept_ = 0;
+  bool replaced_ = false;
+};
+
+DelayRule g_Skill102Delay(102, 1000);
+DelayRule g_Skill40Delay(40, 1);
+
+bool HasLongSkill102Delay(int classTier, const CharacterRecord& record) {
+  return classTier == kLongDelayTier && record.Status.Level >= kLongDelayLevel;
+}
+
+bool HasSkill40Item(const CharacterRecord& record) {
+  const int item = ItemOf(record.Equipment[kSkill40Slot]);
+  return item > 0 && item < kItemCount && g_ItemList[item].PositionMask == kSkill40ItemClass;
+}
+
+// The toggle skills, whose entries set-up writes alike for every character.
+struct ToggleSkill {
+  int skill;
+  int baseValue;
+  int word;  // for Word64 and Word68
+};
+
+constexpr ToggleSkill kToggleSkills[] = {{103, 4, 3}, {104, 0, 2}};
+
+void WriteToggleSkill(const ToggleSkill& toggle) {
+  SkillDataEntry& s = g_SkillData[toggle.skill];
+  s.LearnValue = 36, s.TargetKind = 0, s.ManaCost = 0, s.Delay = 8;
+  s.Range = 2;
+  s.BaseValue = toggle.baseValue;
+  s.Word64 = s.Word68 = toggle.word;
+  s.Aggressive = 0, s.Passive = 0;
+}
 
 }  // namespace
 
@@ -149,30 +226,28 @@
     if (g_ObjectManager->SkillBar[i] < 248) SelectSkillBarSlot('1' + i);
 }
 
+// The table may still hold the delays of the character played before: each delay rule is
+// set anew, whether it holds for this character or not.
 void KNFieldScene::AdjustSkillTable() {
   const CharacterRecord* record = OwnCharacterRecord();
   if (record == nullptr) return;
-  if (GetLocalPlayerClassTier() == 2 && record->Status.Level >= 79) g_SkillData[102].Delay = 1000;
-  for (int skill : {103, 104}) {
-    SkillDataEntry& s = g_SkillData[skill];
-    s.LearnValue = 36, s.TargetKind = 0, s.ManaCost = 0, s.Delay = 8;
-    s.Range = 2;
-    s.BaseValue = skill == 103 ? 4 : 0;
-    s.Word64 = s.Word68 = skill == 103 ? 3 : 2;
-    s.Aggressive = 0, s.Passive = 0;
-  }
+  g_Skill102Delay.Set(HasLongSkill102Delay(GetLocalPlayerClassTier(), *record));
+  for (const ToggleSkill& toggle : kToggleSkills) WriteToggleSkill(toggle);
   ApplySkill40Rule(*record);
 }
 
-// While the item in equipment slot 4 is of class 16, skill 40 waits one second.
+// While the item in equipment slot 4 is of class 16, skill 40 waits one second; with any
+// other item, or none, it has the delay the table held before.
 void KNFieldScene::ApplySkill40Rule(const CharacterRecord& record) {
-  const int weapon = ItemOf(record.Equipment[4]);
-  if (weapon > 0 && weapon < kItemCount && g_ItemList[weapon].PositionMask == 16) g_SkillData[40].Delay = 1;
-}
-
+  g_Skill40Delay.Set(HasSkill40Item(record));
+}
+
+// Reads equipment slot 4 again: its refine level, and the delay of skill 40 that depends
+// on the item in it.
 int KNFieldScene::RefreshEquipSlot4Refine() {
   const CharacterRecord* record = OwnCharacterRecord();
-  equipSlot4Refine = record != nullptr ? GetItemRefineLevel(&record->Equipment[4]) : 0;
+  equipSlot4Refine = record != nullptr ? GetItemRefineLevel(&record->Equipment[kSkill40Slot]) : 0;
+  if (record != nullptr) ApplySkill40Rule(*record);
   return equipSlot4Refine;
 }
 
